The tests for the bank and basic editions call each rule as a plain function, but a dialog gets its rules through its edition's `kRules`. If an entry there pointed at the wrong function of the same type, these tests would still pass. Please check the rules as the dialogs receive them: the bank edition's template, "Resto" value, recording rules and report columns, and the basic edition's count reader, total text, archive name, template and layout. The cash-only "Resto" rule has no case at all and needs some. The basic edition's template and layout should also agree on which controls exist.

The comment at the top of this file says that it tests the editions' rules "as plain functions", and the tests do that. The check on the grand total calls `raziz::TotalText` directly, and the last layout check calls `raziz::Layout(800, 600, 96)` directly. Such calls show that each function is right, but they do not show that the program uses that function.

The dialogs never call these functions by name. `dialog::TillEdition` and `basic::BasicEdition` hold function pointers, and each edition fills one instance named `kRules`. The dialog is given that instance and calls whatever the pointers refer to. An error in filling the table is therefore a separate kind of error from one inside a rule, and the direct calls cannot catch it.

The compiler does not catch every such error either. `sheet::TotalText` and `raziz::TotalText` both take a `double` and return a `std::u16string`, so either fits the `totalText` entry. The first is declared to return the display form, while the second writes a point and no grouping. The count reader has the same weakness, because `sheet::CountReader` accepts any function from a `std::u16string_view` to a `std::int32_t`.

The sum 1501.5 makes a good example. Today `raziz::TotalText(1501.5)` has to give "1501.50", and that check would pass even if `kRules.sheet.totalText` held `sheet::TotalText`. The basic dialog would then show the grouped form, probably "1.501,50". With the new test, the same sum goes through `raziz::kRules.sheet.totalText` and must give "1501.50", so the wrong entry makes the test fail.

The second gap is the value that "Resto" shows in the bank edition. The bank section opens straight with the nothing-to-record test, and `orvanta::CashAlone` has no case. Its contract is short: the cash itself is broken down, and the bank is not subtracted. With a cash of 350 and a bank of 1200, the answer is 350. A version that subtracted would give -850, and nothing in this file would notice today. The new cases call both `CashAlone` and `kRules.restoValue`, so they cover the rule and its place in the table together.

I choose those cases so that a wrong formula cannot hide. A bank of 0 alone would not do, because subtracting 0 changes nothing. A cash of 0 beside a bank of 1200 would come out as -1200 if the bank were subtracted. A cash of -50 beside a bank of 200 shows that a negative cash passes through unchanged. I compare with `EXPECT_DOUBLE_EQ`, since these are `double` amounts and the last bit is not what the rule is about.

One alternative is to compare the function pointers with the addresses of the rules. That is shorter, but it would fail as soon as an entry became a small wrapper with the same behaviour, and it says nothing about which result matters. I prefer to call each entry with an input on which the editions differ or are likely to differ. Addresses are compared only for objects: the report columns, which `TillEdition` holds by reference, and the templates, which are returned by reference.

Another alternative is to run every existing table of cases a second time through `kRules`. That would repeat many checks that belong to the functions themselves, and each failure inside a rule would be reported twice. Once the functions are pinned down, a few telling inputs per entry are enough to identify the function behind it. Separate tests also give a failure a name that points at the table.

For the bank edition, an operation with only a change of "7,50" must count as nothing to record, and a bank of "0,00" beside an empty cash must not. The record line for a bank of "0,00", a cash of "350,00" and the note "chiusura" has to be "25/02/2021;18:30;350,00;;350,00;chiusura;" followed by CR LF. That line shows the cash in the third field and the empty bank in the fourth. The call must also empty the operation's "0,00" bank copy, because `recordLine` is documented to change the operation it is given.

For the basic reader I use two texts that an ordinary number reader would probably not read in the same way. U+0135 followed by U+0130 must read as 50, because only the low bytes count. Fifty-eight zeros followed by "73" must read as 7, because the reading stops after 59 characters. The archive name is compared with `raziz::kArchiveName` and not with a second spelled-out copy.

The templates need a check of their own, because the sheet is tied together by control ids. `sheet::kDenominations` names a label, a count field and a value field for each of its fifteen rows, and `sheet::kTotalId` names the grand total. A template without one of these ids would leave a field of the sheet without its control. Both editions show this same sheet, so one helper, `ExpectCountSheet`, serves both. It uses `ASSERT_NE` before it reads a control, so a missing id ends the helper with a clear failure instead of a null dereference.

In the basic edition the layout and the template also have to agree with each other. Every placed id must exist in the template, and every shown control must have a place, apart from "REGISTRA" with id 1003, which stays where the template puts it. `Geometry::at` returns an empty rectangle for an id that is not placed, so I can compare with `Rect{}`. Hidden controls are skipped because the layout never places them. For "REGISTRA" I also require a width and a height above 0 in the template, since no other place gives it a size.

The layout entry itself gets two values at 800 by 600 and 96 dpi. The font must be 32 pixels high, and the count field of the 200 row must stand at y 163, which is the value the present last check expects from the plain function. A layout with another number of rows to the screen would move that field.

The file needs one more include, `dialog/dialog_template.h`, because it now names `dialog::Template` and `dialog::Control` itself. The opening comment also has to mention the calls through `kRules`. No existing check changes. One point still has to be checked when building: the test program must link the definitions of both `kRules` objects and of the templates. They probably sit beside the rule functions that it links already.

@@ -1,7 +1,8 @@
 // The rules in which the bank and the basic edition differ from the full
 // one, as plain functions: what the bank edition records and totals, how the
 // basic edition reads a count, writes its total and lays out its sheet, and
-// the bank report against files written out by hand.
+// the bank report against files written out by hand. What a dialog gets
+// through its edition's kRules is called that way, too.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "archive/report.h"
+#include "dialog/dialog_template.h"
 #include "editions/orvanta/orvanta_rules.h"
 #include "editions/raziz/raziz_rules.h"
 #include "sheet/denominations.h"
@@ -41,7 +43,46 @@
     return archive::Latin1(text);
 }
 
+// Both editions show the same fifteen rows and grand total, so a template has to hold a control of
+// the right kind for every id of the denomination table.
+void ExpectCountSheet(const dialog::Template& resource)
+{
+    for (const sheet::Denomination& d : sheet::kDenominations) {
+        SCOPED_TRACE(d.label);
+        for (int id : {d.countId, d.valueId}) {
+            const dialog::Control* field = resource.Find(id);
+            ASSERT_NE(field, nullptr) << id;
+            EXPECT_EQ(field->kind, dialog::Kind::Edit) << id;
+        }
+        const dialog::Control* label = resource.Find(d.labelId);
+        ASSERT_NE(label, nullptr) << d.labelId;
+        EXPECT_EQ(label->kind, dialog::Kind::Static);
+        EXPECT_EQ(Narrow(label->text), d.label);
+    }
+    const dialog::Control* total = resource.Find(sheet::kTotalId);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->kind, dialog::Kind::Edit);
+}
+
 // --- Bank edition -----------------------------------------------------------
+
+// "Resto" breaks down the cash as it is. A bank amount beside it is never subtracted, so the
+// expected value is the cash in every case.
+TEST(OrvantaRulesTest, RestoBreaksDownTheCashAlone)
+{
+    struct Case {
+        double cash, bank;
+    } const cases[] = {
+        {350.0, 1200.0},  // subtracting would give -850
+        {350.0, 0.0},
+        {0.0, 1200.0},
+        {-50.0, 200.0},  // a negative cash stays as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(orvanta::CashAlone(c.cash, c.bank), c.cash) << "bank " << c.bank;
+        EXPECT_DOUBLE_EQ(orvanta::kRules.restoValue(c.cash, c.bank), c.cash) << "kRules, bank " << c.bank;
+    }
+}
 
 TEST(OrvantaRulesTest, NothingToRecordLooksAtBankCashAndTotalOnly)
 {
@@ -156,6 +197,25 @@
         EXPECT_EQ(Narrow(last.cash), Narrow(c.after.cash)) << c.line;
         EXPECT_EQ(Narrow(last.change), Narrow(c.after.change)) << c.line;
     }
+}
+
+// The till dialog calls the rules through kRules only. Another function of the same type would
+// compile there as well, so each entry is called with an input that tells the bank rule apart.
+TEST(OrvantaRulesTest, TillDialogGetsTheBankRules)
+{
+    const dialog::TillEdition& rules = orvanta::kRules;
+    EXPECT_EQ(&rules.resource(), &orvanta::Resource());
+    ExpectCountSheet(rules.resource());
+    EXPECT_EQ(&rules.report, &orvanta::kReport);
+
+    EXPECT_TRUE(rules.nothingToRecord({u"", u"", u"7,50"}, u"")) << "the change has no say";
+    EXPECT_FALSE(rules.nothingToRecord({u"0,00", u"", u""}, u"")) << "a mixed pair";
+
+    // Cash in the third field, the emptied bank in the fourth.
+    LastOperation last{u"0,00", u"350,00", u"350,00"};
+    EXPECT_EQ(rules.recordLine({2021, 2, 25, 18, 30}, last, u"350,00", u"chiusura"),
+              "25/02/2021;18:30;350,00;;350,00;chiusura;\r\n");
+    EXPECT_TRUE(last.amount.empty());
 }
 
 // The same archive is written once as HTML and once as CSV, and each result has to equal its
@@ -236,6 +296,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrow(raziz::TotalText(c.sum)), c.text) << c.sum;
+}
+
+// The shared sheet's own total function has the same type as the basic edition's, so the entries
+// of kRules are told apart by what they answer.
+TEST(RazizRulesTest, BasicDialogGetsTheBasicReaderAndTotal)
+{
+    const basic::BasicEdition& rules = raziz::kRules;
+    EXPECT_EQ(rules.sheet.readCount(u"\u0135\u0130"), 50) << "low bytes";
+    EXPECT_EQ(rules.sheet.readCount(std::u16string(58, u'0') + u"73"), 7) << "59 characters";
+    EXPECT_EQ(Narrow(rules.sheet.totalText(1501.5)), "1501.50");
+    EXPECT_TRUE(rules.sheet.totalText(0.0).empty());
+    EXPECT_EQ(Narrow(rules.archiveName), Narrow(raziz::kArchiveName));
 }
 
 TEST(RazizRulesTest, FontFollowsHeightAndDpi)
@@ -287,4 +359,32 @@
     EXPECT_EQ(raziz::Layout(800, 600, 96).at(sheet::kDenominations[1].countId).y, 163);
 }
 
+// The layout places every shown control of the template but "REGISTRA", which stays where the
+// template puts it and so needs a size there.
+TEST(RazizRulesTest, TemplateAndLayoutAgreeOnTheControls)
+{
+    constexpr int kRegistraId = 1003;
+    const dialog::Template& resource = raziz::kRules.resource();
+    EXPECT_EQ(&resource, &raziz::Resource());
+    ExpectCountSheet(resource);
+
+    const layout::Geometry g = raziz::kRules.sheet.layout(800, 600, 96);
+    EXPECT_EQ(g.largeFontPx, 32);
+    EXPECT_EQ(g.at(sheet::kDenominations[1].countId).y, 163);
+    for (const layout::Placement& p : g.controls)
+        EXPECT_NE(resource.Find(p.id), nullptr) << p.id;
+    for (const dialog::Control& c : resource.controls) {
+        if (c.Has(dialog::kHidden))
+            continue;
+        const bool placed = g.at(c.id) != layout::Rect{};
+        EXPECT_EQ(placed, c.id != kRegistraId) << c.id << ' ' << c.name;
+    }
+
+    const dialog::Control* registra = resource.Find(kRegistraId);
+    ASSERT_NE(registra, nullptr);
+    EXPECT_EQ(registra->kind, dialog::Kind::Button);
+    EXPECT_GT(registra->place.width, 0);
+    EXPECT_GT(registra->place.height, 0);
+}
+
 }  // namespace
